When the compositor closes one of the saver's surfaces, everything stops until it has answered a round trip, so no other output is drawn meanwhile. If a second surface is closed during that round trip, it is judged at once, before its own output's removal has had time to arrive. Undocking a laptop with two screens can therefore end the saver although both outputs simply went away. Judge each closed surface only after a compositor answer requested for that closing, and keep the remaining outputs animating until then. Once the compositor has ended the run, make no new surfaces.

The compositor can close a layer surface for two reasons that mean opposite things to us. Either the output went away, in which case the surface is simply dropped, or the compositor wants the saver gone, in which case the run is over. The closed event does not say which, and the output's removal from the registry may arrive slightly later. `follow_outputs` therefore has to let some time pass on the connection before it judges a closed surface.

Today it does that with a single `wl_display_roundtrip` whenever any used slot has `closed` set. After the round trip it goes through all the slots, and any that is closed while `output_still_there` is true sets `ended_by_compositor`. This is sound for the surface whose closing triggered the round trip. It is not sound for a surface whose closed event is dispatched during that round trip, because `on_closed` sets the same flag and the loop cannot tell the two apart.

Take two outputs with registry names 40 and 41 that are unplugged together. The client dispatches the closing of the first surface, and `follow_outputs` starts its round trip. The compositor may then send the removal of 40, the closing of the second surface, the answer to the round trip, and finally the removal of 41. When the round trip returns, 40 is gone and its slot is freed correctly. The slot for 41 is closed, though, and its output is still known, so `ended_by_compositor` becomes true and the saver ends for an ordinary unplugging.

With the new code, the same sequence gives each closing its own sync. When 40 is removed, its slot is dropped without waiting for anything more. The second surface is closed with `closing_sync` set, so `drop_surfaces` leaves it alone. The removal of 41 then arrives, `output_still_there` turns false, and that slot is dropped as well. `ended_by_compositor` stays false, and the run goes on to wait for an output to come back.

The other problem is the blocking itself. `wait_for_events` is meant to be the one place where the Wayland client blocks, and the round trip is a second one hidden inside the following of outputs. While it waits, no remaining output gets a frame, and the pacing deadline has no effect. A compositor that is slow to answer, which is quite likely while it reconfigures its outputs, freezes every screen and not just the one that went.

I considered repeating the round trip until no new closing turns up. That would fix the misjudged second surface, but it would lengthen the blocking, and each further closing would add another wait. Another option is to record which slots were closed before the round trip began and judge just those. That is correct too, yet it still blocks and leaves the rest for another blocking round on the next call. Asking for a `wl_display_sync` per closing solves both problems with one mechanism, and a round trip is essentially such a sync with a blocking wait around it.

So `on_closed` marks the slot and sends the sync itself, with the slot as the listener's data. Sending a request from inside an event handler is fine in libwayland, and the destruction of the surface still happens later, outside the dispatch. The answer's handler clears `closing_sync` and destroys the callback. A closed slot with a null `closing_sync` is therefore exactly one that may be judged, and no separate state enum is needed. The early return for a slot that is already closed keeps a repeated event from overwriting a pending callback.

The sync relies on the same ordering the round trip relied on: the removal caused by the same event in the compositor is sent before it gets round to our request. I am not strengthening that assumption, only applying it to each surface separately. It also needs the registry's events to be dispatched on the same queue as the callback. That is probably so, since the round trip on the default queue depended on it too.

Because the wait no longer blocks, a closed surface can now still be in its slot when a frame is drawn. That could hardly happen before, as each closing was settled inside `follow_outputs`. Committing to a closed layer surface is pointless, since the compositor ignores it, and a surface that counts as ready would wrongly satisfy the wait for a turn. I put the whole condition into `may_draw` and use it in both `any_ready` and `layer_present`, so the two cannot disagree about which surfaces take a frame.

The slot has to stay used while its answer is pending. If it were freed early, the covering loop would find the output without a surface and make another one on an output that may be about to vanish. Keeping `used` set prevents this, because the slot still carries the output's registry name. If the output goes first, `uncover` destroys the pending callback together with the frame callback and buffers. That matters because its listener points into the slot, which may soon belong to another output.

With just one output, the closing leaves nothing ready, so `wait_for_turn` waits with `NO_DEADLINE`. That is safe here: `wait_for_events` sends what is queued before it waits, so the sync goes out, and its answer is an event that wakes the loop. The next `follow_outputs` then either ends the run or drops the surface. If the connection breaks instead, the wait reports `Woken::lost` and the display's error is checked as before, so the special return for a failed round trip is no longer needed.

There is a related awkwardness at the end of a run. At present the covering step follows the dropping unconditionally, and the dropping has just freed the slot of an output that is still there. That output probably gets a fresh surface in the same pass in which the compositor told us to stop. I split the function into `drop_surfaces` and `cover_outputs`, and `follow_outputs` calls the second only while `ended_by_compositor` is false. Dropping still comes first, so a freed slot remains usable in the same pass during a normal run.

For the caller little changes. `layer_surfaces_ended` still turns true when the compositor closes a surface whose output stays, but possibly a frame or so later, because `layer_present` can return after drawing the other outputs while the answer is on its way. The saver's display code calls these functions in a loop and asks whether the run has ended, so a short delay does it no harm.

A test against a scripted compositor should pin down the order that goes wrong today: the first closing, the first removal, the second closing, the answer to the first sync, and then the second removal, after which the run must still be going. A second case should close one of two surfaces, withhold the answer and check that the other output keeps receiving commits. A third should close a surface, answer the sync with the output still present, and expect the run to end without another layer surface being requested.

@@ -1,8 +1,10 @@
 // Each output's surface is anchored to all four edges with an exclusive zone of -1, so the compositor
 // gives it the whole output, panels included. Outputs are followed by their registry names, so an
 // output that goes and one that comes in its slot are never taken for each other. A surface closed by
-// the compositor is judged after a round trip: by then the output's removal, if that was the cause,
-// has come too, and the surface is only dropped.
+// the compositor is judged once a sync sent for that closing is answered: by then the output's removal,
+// if that was the cause, has come too, and the surface is only dropped. Nothing blocks for the answer:
+// the other outputs go on being drawn until it comes. Surfaces closed one after another each have a
+// sync of their own, so none is judged by an answer that was asked for before it was closed.
 #include "platform/wayland/layer_surfaces.h"
 #include <cerrno>
 #include <cstdio>
@@ -35,7 +37,10 @@
     wl_output* output;
     zwlr_layer_surface_v1* layer_surface;
     wp_fractional_scale_v1* fractional_scale;
-    bool closed;  // by the compositor
+    bool closed;  // by the compositor; nothing is drawn on it any more
+    // Sent when the surface was closed, null again once answered: a closed surface is judged only
+    // when this is null.
+    wl_callback* closing_sync;
     DrawnSurface drawn;
 };
 
@@ -66,11 +71,28 @@
     }
 }
 
-// Only marks the slot. The surface is destroyed later in `follow_outputs`, outside the event's
-// dispatch, once it is known whether its output went too.
+// The answer to the sync that `on_closed` sent. What the compositor sent before it has been dispatched
+// by now, an output's removal included, so `drop_surfaces` can judge the closing.
+void on_closing_answered(void* data, wl_callback* callback, uint32_t)
+{
+    static_cast<Covered*>(data)->closing_sync = nullptr;
+    wl_callback_destroy(callback);
+}
+
+const wl_callback_listener CLOSING_SYNC_LISTENER = {on_closing_answered};
+
+// Marks the slot and asks for the answer after which it can be judged. The surface is destroyed later
+// in `drop_surfaces`, outside the event's dispatch, once it is known whether its output went too. The
+// sync leaves with the next flush, which `wait_for_events` does before it waits.
 void on_closed(void* data, zwlr_layer_surface_v1*)
 {
-    static_cast<Covered*>(data)->closed = true;
+    auto* surface = static_cast<Covered*>(data);
+    // A second closing would tell nothing new, and its sync would take the place of the first.
+    if (surface->closed)
+        return;
+    surface->closed = true;
+    surface->closing_sync = wl_display_sync(display);
+    wl_callback_add_listener(surface->closing_sync, &CLOSING_SYNC_LISTENER, surface);
 }
 
 const zwlr_layer_surface_v1_listener LAYER_SURFACE_LISTENER = {on_configure, on_closed};
@@ -119,13 +141,16 @@
 }
 
 // The objects made from the surface are destroyed before the surface itself, as the protocols ask,
-// and the callback and buffers go first because their listeners point into this slot. Clearing the
+// and the callbacks and buffers go first because their listeners point into this slot. Clearing the
 // slot at the end makes it free for another output.
 void uncover(Covered& surface)
 {
     if (!surface.used)
         return;
     forget_drawing(surface.drawn);
+    // Still under way when the output's removal came before the answer, or when the run ends.
+    if (surface.closing_sync != nullptr)
+        wl_callback_destroy(surface.closing_sync);
     if (surface.fractional_scale != nullptr)
         wp_fractional_scale_v1_destroy(surface.fractional_scale);
     if (surface.drawn.viewport != nullptr)
@@ -151,29 +176,31 @@
     return false;
 }
 
-// Surfaces for the outputs that have none, none for those gone; a surface the compositor closed ends
-// the run unless its output went.
-void follow_outputs()
-{
-    bool any_closed = false;
-    for (const Covered& surface : covered)
-        any_closed = any_closed || (surface.used && surface.closed);
-    // If the round trip fails the connection is lost; nothing is judged then, and `wait_for_turn`
-    // sees the display's error right after.
-    if (any_closed && wl_display_roundtrip(display) < 0)
-        return;
+// Drops the surfaces whose output went, closed or not, and judges those the compositor closed: one
+// whose output is still there when its sync has been answered ends the run.
+void drop_surfaces()
+{
     for (Covered& surface : covered) {
         if (!surface.used)
             continue;
-        const bool there = output_still_there(surface.global);
-        // The two cases part here: closed with the output still there ends the run, while closed
-        // with the output gone only frees the slot.
-        if (surface.closed && there)
-            ended_by_compositor = true;
-        if (surface.closed || !there)
+        // With the output gone there is nothing left to judge, so no answer is waited for.
+        if (!output_still_there(surface.global)) {
             uncover(surface);
-    }
-    // Runs after the dropping above, so slots just freed can be used in the same pass.
+            continue;
+        }
+        // Until the answer comes the output's removal may still be on its way. The slot stays used
+        // meanwhile, so that `cover_outputs` does not give the output a second surface.
+        if (!surface.closed || surface.closing_sync != nullptr)
+            continue;
+        // Answered, and the output is still there: the compositor wants the surface itself gone.
+        ended_by_compositor = true;
+        uncover(surface);
+    }
+}
+
+// Makes a surface for each wanted output that has none, as far as there are free slots.
+void cover_outputs()
+{
     OutputView output;
     for (int slot = 0; slot < MOST_OUTPUTS; ++slot) {
         if (!output_at(slot, output) || !wanted(output))
@@ -191,10 +218,29 @@
     }
 }
 
+// Surfaces for the outputs that have none, none for those gone; a surface the compositor closed ends
+// the run unless its output went. Never blocks: what is not known yet is left for a later call.
+void follow_outputs()
+{
+    // Dropping comes first, so slots just freed can be used in the same pass.
+    drop_surfaces();
+    // Once the compositor has ended the run, the output whose surface it closed must not be covered
+    // anew, nor any other.
+    if (!ended_by_compositor)
+        cover_outputs();
+}
+
+// A closed surface may stay in its slot for some frames, until its sync is answered. The compositor
+// ignores what is committed to it, so it neither takes a frame nor counts as ready for one.
+bool may_draw(const Covered& surface)
+{
+    return surface.used && !surface.closed && ready_to_draw(surface.drawn, scale_of(surface.output));
+}
+
 bool any_ready()
 {
     for (const Covered& surface : covered)
-        if (surface.used && ready_to_draw(surface.drawn, scale_of(surface.output)))
+        if (may_draw(surface))
             return true;
     return false;
 }
@@ -212,7 +258,8 @@
         if (ready && monotonic_now() >= deadline)
             return true;
         // With a surface ready, the clock is what is missing, so the deadline wakes the loop. With
-        // none ready only an event can change that, and a deadline would wake it for nothing.
+        // none ready only an event can change that, such as a frame callback or the answer that lets
+        // a closed surface be judged, and a deadline would wake it for nothing.
         if (wait_for_events(display, no_key, ready ? deadline : NO_DEADLINE) == Woken::lost)
             return false;
     }
@@ -297,7 +344,7 @@
     // does not hold back the others. Its buffers know which frame they show, so the next drawing
     // flips all that has changed since.
     for (Covered& surface : covered)
-        if (surface.used && ready_to_draw(surface.drawn, scale_of(surface.output)))
+        if (may_draw(surface))
             draw_surface(surface.drawn, globals.shm, globals.rgb565 ? PixelFormat::rgb565 : PixelFormat::xrgb8888, scale_of(surface.output), frame);
     // The result can be dropped: if the run ended or the connection broke, the caller learns it
     // from `layer_surfaces_ended` or `layer_connection_error`.
